The widget drawing tests compare only logged calls, whose rectangles are in each widget's own coordinates. A widget or effect that paints at the wrong place in the image, or in front of something that should cover it, can therefore still pass, although the image is what the user sees.

Extend the tests so that they also check the pixels of the target image: for clipping, effects around a frame, excluded rectangles and rendering from the root, as well as for nested positions, overlapping siblings and the stacking of effect groups with children. The existing checks stay, and a failure should name a wrong pixel.

The tests in question draw into a 200 x 200 image called target, but the drawing checks look at the log. A logged call holds the painter, a rectangle and an opacity, and that rectangle is in the painter's own coordinates. The log therefore says what was asked for, but not where the paint goes. The missing half is the origin of the image while each widget draws.

The clipping test shows the gap. Its child starts 5 pixels above and left of a parent at 10, 10, so the child's own origin is 5, 5 in the image. The log expects {5, 5, 45, 45} for both shadow and child, which should land at {10, 10, 50, 50}. If the origin stayed at 0, 0 during that call, the child would paint {5, 5, 45, 45} of the image, and the present expectation would still hold. With a pixel check, the same fault is reported as an unexpected colour at 5, 5.

I considered logging the image's origin next to each rectangle. That would catch the wrong offset, but the log's call type is shared test support, and a logged origin still says nothing about which painter is left showing where several overlap. Reading the image answers both questions at once and needs nothing outside this file. DrawsInto already accepts a colour as its third argument, and its callback fills the rectangle with that colour through a navigator, which adds the image's origin. The widgets can therefore paint for real without a new callback.

Effects are the exception, because CLoggingEffect records its pieces and paints nothing. I derive CFillingEffect from it: it fills the given rectangle with its colour in the same way as the widget callback, then lets the base class log the call. The log expectations keep working, since the recorded object and rectangle are the same. The opacity is logged but not blended into the fill, so the colours in the image stay exact and opacity remains a matter for the log.

The central helper is ShowsExactly. It takes an image, a colour and a list of rectangles, and it requires the colour at every pixel inside those rectangles and at no other pixel. Checking a few sample points would be shorter, but it would miss an edge that is off by one. The check in both directions catches paint that is missing as well as paint that strays. It walks the 40,000 pixels of the image at most once per call, which is cheap enough for these tests.

The helper returns a googletest AssertionResult, so that the failure is reported at the line of the test that made the claim. The message says whether the colour is missing or unexpected and gives the x and y of the first wrong pixel, scanning row by row. It also fails with its own message when the image gives no plain pixels, instead of dereferencing a null pointer. The pixels are reached through LockAllPixels and copied with memcpy, using the row and element sizes that the image itself reports.

Many expected shapes are a rectangle with another one lying over it. Writing those pieces by hand would be tedious and easy to get wrong, so a small helper, Around, gets them from SubtractRect in the rectangle helpers. It also handles a partial overlap, which the sibling case and the effect groups need. The outcome does not depend on how the area is divided, because ShowsExactly only asks whether a pixel lies in one of the pieces.

The image has to start from a known state. The fixture clears target in SetUp, and all five test colours are opaque and therefore different from a cleared pixel. Where one test draws several passes, the image must also be cleared between them, because otherwise paint from an earlier pass would satisfy or spoil a later check. This applies to the loop over the asked rectangles and to the painted helper of the excluded-rectangle test.

The test with the glow gains the visible result for each asked rectangle. For {0, 0, 65, 200} the log already expects the glow at {-10, -10, 45, 50} and the content at {0, 0, 40, 40}. With the widget at 20, 20 that is {10, 10, 65, 70} and {20, 20, 60, 60} in the image, so the glow may show only in the ring between them. Asking from x = 62 leaves {62, 10, 70, 70} of the glow and no content, and asking from x = 70 leaves neither colour.

The excluded-rectangle test has a subtler weakness. It checks that the pieces sum to 1200 pixels and that none of them touches the hole. If the ring were split into top, bottom, left and right, painting the left piece {0, 10, 10, 30} twice and omitting the right piece {30, 10, 40, 30} would still sum to 1200 and stay clear of the hole. ShowsExactly reports that case as missing at 30, 10. Together with the area, the exact pixels also prove that the pieces are disjoint, so both existing checks keep their purpose.

For rendering from the root, the log expects the opaque widget first, then the root and the widget behind it in the right half. In colours this means that the opaque widget's blue fills {0, 0, 50, 50}, green from the widget behind fills {50, 0, 100, 50}, and the root's red is covered completely. The check reads the image before the separate tree is deleted, although the image does not depend on that tree.

Three situations deserve tests of their own. Nested widgets at 30, 20, then 15, 25, then 5, 10 must put the innermost one at {50, 55, 70, 75}, which pins down that offsets accumulate. Two overlapping siblings must show the one added last in front, and BringToFront on the other must swap that. Both colours are checked after each draw, so a reversed drawing order cannot pass.

The third new test stacks one effect of each group with the content and a child, placed so that each of the five colours keeps some visible pixels. The content effect covers the left half of the frame, the child covers part of that, and the over effect covers the top right quarter including a corner of the child. The log test for the groups already fixes the order of the calls. This one fixes what that order means in the image, and the under effect shows only outside the frame.

The expectations rest on what the logged calls and the documented drawing rules already promise, so I expect them to hold with the program as it stands. The point that still has to be checked by running is the navigator's Fill, which should store the opaque colour unchanged; its use in the shared callback strongly suggests so. The existing log comparisons remain in place, and the program's own code is not touched.

@@ -5,12 +5,19 @@
  * the log in its constructor instead. A logged call holds who painted, the rectangle in the
  * widget's own coordinates and the opacity. The invalidation tests read the rectangles collected
  * by the recording root, which are in root coordinates, and call Forget first to drop those left
- * by the setup.
+ * by the setup. A test that paints in colours also reads the image back and expects each colour at
+ * exactly the pixels where it is left showing; those rectangles are in the image's coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "framework/base/Result.h"
+#include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
+#include "framework/imaging/PixelARGB.h"
 #include "framework/imaging/RectHelpers.h"
 #include "tests/framework/widgets/DrawTesting.h"
 #include "tests/framework/widgets/WidgetTesting.h"
@@ -28,10 +35,66 @@
   return area;
 }
 
+// Opaque colours, so that none of them equals a pixel of a cleared image.
+constexpr PixelARGB kRed = 0xFFFF0000;
+constexpr PixelARGB kGreen = 0xFF00FF00;
+constexpr PixelARGB kBlue = 0xFF0000FF;
+constexpr PixelARGB kYellow = 0xFFFFFF00;
+constexpr PixelARGB kWhite = 0xFFFFFFFF;
+
+// What is left showing of a rectangle when the cover is painted over it.
+std::vector<tCRect> Around(const tCRect& rect, const tCRect& cover) {
+  tCRect parts[4];
+  const int count = SubtractRect(rect, cover, parts);
+  return std::vector<tCRect>(parts, parts + count);
+}
+
+// Succeeds when the colour stands at every pixel inside the rectangles and at no other pixel;
+// otherwise the message names the first wrong pixel.
+::testing::AssertionResult ShowsExactly(CImage& image, PixelARGB colour,
+                                        const std::vector<tCRect>& rects) {
+  uint8_t* pixels = nullptr;
+  image.LockAllPixels(&pixels);
+  if (!pixels) return ::testing::AssertionFailure() << "the image has no plain pixels";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; result && y < image.GetHeight(); ++y) {
+    const uint8_t* row = pixels + y * image.GetRowBytes();
+    for (int x = 0; result && x < image.GetWidth(); ++x) {
+      PixelARGB found;
+      std::memcpy(&found, row + x * image.GetBytesPerElement(), sizeof(found));
+      const bool wanted = std::any_of(rects.begin(), rects.end(), [&](const tCRect& r) {
+        return RectContains(r, {x, y});
+      });
+      if ((found == colour) != wanted)
+        result = ::testing::AssertionFailure()
+                 << "colour " << (wanted ? "missing" : "unexpected") << " at " << x << ", " << y;
+    }
+  }
+  image.UnlockAllPixels();
+  return result;
+}
+
+// A logging effect that also fills every piece it is asked to paint, whatever the opacity.
+class CFillingEffect : public CLoggingEffect {
+ public:
+  CFillingEffect(DrawLog& log, const tCRect& rect, PixelARGB colour)
+      : CLoggingEffect(log, rect), m_colour(colour) {}
+  int Draw(const tCRect& rect, CImage* image, int opacity) override {
+    CImNav nav(image, &rect);
+    if (nav.IsValid()) nav.Fill(m_colour);
+    return CLoggingEffect::Draw(rect, image, opacity);
+  }
+
+ private:
+  PixelARGB m_colour;
+};
+
 // googletest builds a new fixture for each test, so no calls carry over from one test to another.
-// Within a test the log keeps growing until it is cleared.
+// Within a test the log keeps growing until it is cleared, and the image keeps its pixels.
 class WidgetDrawing : public ::testing::Test {
  protected:
+  void SetUp() override { target.Clear(); }
+
   CRecordingRoot root{200, 200};
   CImage target{200, 200};
   DrawLog log;
@@ -56,12 +119,16 @@
   // 45 in the child's coordinates. Child and shadow both reach beyond that on every side, so the
   // clipping decides all four edges.
   CWidget* child = AddShown<CPanel>(parent, {-5, -5, 95, 95});
-  auto* shadow = new CLoggingEffect(log, {-20, -20, 120, 120});
+  auto* shadow = new CFillingEffect(log, {-20, -20, 120, 120}, kRed);
   ASSERT_EQ(child->SetUnderEffect(shadow, 0, 0), 0);
-  DrawsInto(child, log);
+  DrawsInto(child, log, kBlue);
   ASSERT_EQ(root.Draw({0, 0, 200, 200}, &target, 255), 0);
   // The parent's 40 x 40 frame, in the child's coordinates.
   EXPECT_EQ(log.calls, (Calls{{shadow, {5, 5, 45, 45}, 255}, {child, {5, 5, 45, 45}, 255}}));
+  // The child starts at 10 - 5 in the image, which puts both back onto the parent's frame, and
+  // the child hides all of its shadow.
+  EXPECT_TRUE(ShowsExactly(target, kBlue, {{10, 10, 50, 50}}));
+  EXPECT_TRUE(ShowsExactly(target, kRed, {}));
 }
 
 TEST_F(WidgetDrawing, EffectsPaintBeyondTheFrameWithinTheDrawnArea) {
@@ -69,25 +136,66 @@
   // In root coordinates the glow covers 10 .. 70 on both axes and the frame 20 .. 60. Asking up to
   // x = 65 therefore gives the glow a right edge of 65 - 20 = 45, and asking from 62 gives it a
   // left edge of 42, already past the frame.
-  auto* glow = new CLoggingEffect(log, {-10, -10, 50, 50});
+  auto* glow = new CFillingEffect(log, {-10, -10, 50, 50}, kRed);
   ASSERT_EQ(widget->SetUnderEffect(glow, 0, 0), 0);
-  DrawsInto(widget, log);
+  DrawsInto(widget, log, kBlue);
   const struct {
     tCRect asked;
     Calls expected;
+    // What is left showing, in the image's coordinates.
+    std::vector<tCRect> glowShown;
+    std::vector<tCRect> contentShown;
   } cases[] = {
       // The content keeps to the frame, the effect to the drawn area.
-      {{0, 0, 65, 200}, {{glow, {-10, -10, 45, 50}, 255}, {widget, {0, 0, 40, 40}, 255}}},
+      {{0, 0, 65, 200},
+       {{glow, {-10, -10, 45, 50}, 255}, {widget, {0, 0, 40, 40}, 255}},
+       Around({10, 10, 65, 70}, {20, 20, 60, 60}),
+       {{20, 20, 60, 60}}},
       // Beside the frame only the effect has something to paint.
-      {{62, 0, 200, 200}, {{glow, {42, -10, 50, 50}, 255}}},
+      {{62, 0, 200, 200}, {{glow, {42, -10, 50, 50}, 255}}, {{62, 10, 70, 70}}, {}},
       // Beyond the drawn area nothing is asked for.
-      {{70, 0, 200, 200}, {}},
+      {{70, 0, 200, 200}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     log.calls.clear();
+    target.Clear();
     ASSERT_EQ(root.Draw(c.asked, &target, 255), 0);
     EXPECT_EQ(log.calls, c.expected) << ::testing::PrintToString(c.asked);
+    EXPECT_TRUE(ShowsExactly(target, kRed, c.glowShown)) << ::testing::PrintToString(c.asked);
+    EXPECT_TRUE(ShowsExactly(target, kBlue, c.contentShown)) << ::testing::PrintToString(c.asked);
   }
+}
+
+TEST_F(WidgetDrawing, NestedWidgetsPaintAtTheSumOfTheirPositions) {
+  CWidget* parent = AddShown(&root, {30, 20, 130, 120});
+  CWidget* child = AddShown(parent, {15, 25, 65, 75});
+  CWidget* grandchild = AddShown(child, {5, 10, 25, 30});
+  DrawsInto(parent, log, kRed);
+  DrawsInto(child, log, kGreen);
+  DrawsInto(grandchild, log, kBlue);
+  ASSERT_EQ(root.Draw({0, 0, 200, 200}, &target, 255), 0);
+  // The child starts at 30 + 15, 20 + 25 in the image and the grandchild 5, 10 further on.
+  EXPECT_TRUE(ShowsExactly(target, kBlue, {{50, 55, 70, 75}}));
+  EXPECT_TRUE(ShowsExactly(target, kGreen, Around({45, 45, 95, 95}, {50, 55, 70, 75})));
+  EXPECT_TRUE(ShowsExactly(target, kRed, Around({30, 20, 130, 120}, {45, 45, 95, 95})));
+}
+
+TEST_F(WidgetDrawing, TheFrontSiblingShowsWhereTwoOverlap) {
+  const tCRect redFrame(10, 10, 50, 50);
+  const tCRect blueFrame(30, 30, 70, 70);
+  CWidget* red = AddShown(&root, redFrame);
+  CWidget* blue = AddShown(&root, blueFrame);
+  DrawsInto(red, log, kRed);
+  DrawsInto(blue, log, kBlue);
+  // The widget added last is in front.
+  ASSERT_EQ(root.Draw({0, 0, 200, 200}, &target, 255), 0);
+  EXPECT_TRUE(ShowsExactly(target, kBlue, {blueFrame}));
+  EXPECT_TRUE(ShowsExactly(target, kRed, Around(redFrame, blueFrame)));
+
+  red->BringToFront(0);
+  ASSERT_EQ(root.Draw({0, 0, 200, 200}, &target, 255), 0);
+  EXPECT_TRUE(ShowsExactly(target, kRed, {redFrame}));
+  EXPECT_TRUE(ShowsExactly(target, kBlue, Around(blueFrame, redFrame)));
 }
 
 TEST_F(WidgetDrawing, OpacityReachesTheChildrenOnlyWhenPropagated) {
@@ -140,6 +248,26 @@
   EXPECT_EQ(root.FindEffect(kEffectKindBase), nullptr);
 }
 
+TEST_F(WidgetDrawing, EffectGroupsContentAndChildrenCoverEachOtherInDrawingOrder) {
+  CWidget* widget = AddShown<CPanel>(&root, {20, 20, 60, 60});
+  CWidget* child = AddShown(widget, {10, 10, 30, 30});
+  DrawsInto(widget, log, kRed);
+  DrawsInto(child, log, kBlue);
+  // The under effect reaches past the frame on every side, the content effect covers the left half
+  // of the frame and the over effect its top right quarter, with a corner of the child.
+  ASSERT_EQ(widget->SetUnderEffect(new CFillingEffect(log, {-10, -10, 50, 50}, kGreen), 0, 0), 0);
+  ASSERT_EQ(widget->SetContentEffect(new CFillingEffect(log, {0, 0, 20, 40}, kYellow), 0, 0), 0);
+  ASSERT_EQ(widget->SetOverEffect(new CFillingEffect(log, {20, 0, 40, 20}, kWhite), 0, 0), 0);
+  ASSERT_EQ(root.Draw({0, 0, 200, 200}, &target, 255), 0);
+  // From the front to the back; the widget's own 0, 0 is 20, 20 in the image.
+  EXPECT_TRUE(ShowsExactly(target, kWhite, {{40, 20, 60, 40}}));
+  EXPECT_TRUE(ShowsExactly(target, kBlue, Around({30, 30, 50, 50}, {40, 20, 60, 40})));
+  EXPECT_TRUE(ShowsExactly(target, kYellow, Around({20, 20, 40, 60}, {30, 30, 50, 50})));
+  // Of the content only the bottom right quarter is left, without the child's corner in it.
+  EXPECT_TRUE(ShowsExactly(target, kRed, Around({40, 40, 60, 60}, {30, 30, 50, 50})));
+  EXPECT_TRUE(ShowsExactly(target, kGreen, Around({10, 10, 70, 70}, {20, 20, 60, 60})));
+}
+
 TEST_F(WidgetDrawing, EffectSlotsRefuseIndexesOutsideZeroToThree) {
   CWidget* widget = AddShown<CPanel>(&root, {0, 0, 10, 10});
   // This effect lives on the stack, so a refusing setter must leave it with the caller; a widget
@@ -187,13 +315,14 @@
 
 TEST_F(WidgetDrawing, ExcludedRectanglesAreCutOutOfTheEffect) {
   CWidget* widget = AddShown<CPanel>(&root, {0, 0, 40, 40});
-  auto* effect = new CLoggingEffect(log, {0, 0, 40, 40});
+  auto* effect = new CFillingEffect(log, {0, 0, 40, 40}, kGreen);
   ASSERT_EQ(widget->SetUnderEffect(effect, 0, 0), 0);
   // The pixels painted, each piece once.
   const auto painted = [&] {
-    // The log is cleared on each use, so every call of painted() draws again and returns just the
-    // pieces of that one pass.
+    // The log and the image are cleared on each use, so every call of painted() draws again,
+    // returns just the pieces of that one pass and leaves just their pixels in the image.
     log.calls.clear();
+    target.Clear();
     EXPECT_EQ(widget->DrawUnderEffects({0, 0, 40, 40}, &target, 255), 0);
     std::vector<tCRect> rects;
     for (const auto& call : log.calls) rects.push_back(call.rect);
@@ -215,6 +344,9 @@
   // line checks that no piece touches the excluded square.
   EXPECT_EQ(AreaOf(painted()), 40 * 40 - 20 * 20);
   for (const tCRect& piece : painted()) EXPECT_FALSE(RectsOverlap(piece, {10, 10, 30, 30}));
+  // A gap in the ring could still be made up for in the area by pieces that overlap; the image of
+  // the last pass shows that there is none.
+  EXPECT_TRUE(ShowsExactly(target, kGreen, Around({0, 0, 40, 40}, {10, 10, 30, 30})));
   // The pre-draw pass hands the whole part over and paints nothing.
   log.calls.clear();
   EXPECT_EQ(widget->PreDraw({0, 0, 200, 200}, &target, 255), 0);
@@ -256,9 +388,9 @@
   CWidget* behind = AddShown(widgetRoot, {0, 0, 100, 50});
   CWidget* opaque = AddShown(widgetRoot, {0, 0, 50, 50});
   opaque->SetOpaque(1);
-  DrawsInto(widgetRoot, log);
-  DrawsInto(opaque, log);
-  DrawsInto(behind, log);
+  DrawsInto(widgetRoot, log, kRed);
+  DrawsInto(opaque, log, kBlue);
+  DrawsInto(behind, log, kGreen);
   // The 128 reaches the widget behind as (128 x 256) >> 8 = 128, but not the opaque one, which is
   // rendered on its own before the rest.
   widgetRoot->SetOpacity(128, 0);
@@ -267,6 +399,10 @@
   EXPECT_EQ(log.calls, (Calls{{opaque, {0, 0, 50, 50}, 255},
                               {widgetRoot, {50, 0, 100, 50}, 128},
                               {behind, {50, 0, 100, 50}, 128}}));
+  // The two halves meet without a gap, and the root is hidden under both.
+  EXPECT_TRUE(ShowsExactly(target, kBlue, {{0, 0, 50, 50}}));
+  EXPECT_TRUE(ShowsExactly(target, kGreen, {{50, 0, 100, 50}}));
+  EXPECT_TRUE(ShowsExactly(target, kRed, {}));
   // This tree does not hang under the fixture's root, so the test has to delete it.
   delete widgetRoot;
 }
